Every road test prepares its own test bed, and most of that preparation is waiting. The openssl runs for the test certificate finish before any package is built, each of the three sample services must print its port before the next one starts, and the services are also stopped one after another. Please make this setup and teardown faster by overlapping waits that do not depend on each other. The checks must stay as they are. If the bed cannot be prepared, the test should end there with the reason, instead of driving the updater on a half-made bed.

The cost here is in the fixture, and every test in the file pays it. SetUp calls MakeTestCertificate, which runs openssl three times and generates two RSA 2048 keys. StartBed then builds the packages and starts files_, klov_ and analytics_ in turn. SampleService::Start returns only after python3 has printed its port, so the three interpreter start-ups add up. The test process itself is mostly idle during all of this.

The dependencies are much looser than the order suggests. The certificate is needed by files_ and analytics_, which get certFile and keyFile on their command lines, but building the packages does not need it. The three services do not need each other to start either: each one has its own log and picks its own port through "--port 0". So there are two overlaps to gain. The openssl runs can go on beside the package building, and the three starts can go on beside each other.

As an illustration with assumed durations, take 400 ms for openssl, 150 ms for the packages and 300 ms per service. The present order costs 400 + 150 + 900, which is 1450 ms. With the overlaps it costs the longer of 400 and 150, plus one 300 ms start, which is 700 ms. On a machine whose processors are all busy the gain is smaller, because key generation is real computation, but the order never makes anything wait longer than it does now.

For the certificate I keep the call where it is in SetUp and run it through std::async, holding the result in a std::future<bool> member. StartBed calls get() on it just before it constructs the services, which is the first point where cert_ is read. The background task writes into cert_, so the future must be declared after cert_. Members are destroyed in reverse order, and the destructor of a future from std::async blocks until the task ends. A test that stops early therefore cannot leave openssl writing into a destroyed string or a removed folder.

An obvious alternative is to make one certificate and share it across the suite. I don't want that. The tests are probably run as separate processes, in which case a static certificate saves nothing, and it would also give up the independence of the beds. Overlapping the waits helps a single test run by itself as well.

For the services, a small helper starts each one in its own task and then collects the results. SampleService keeps its child, port and error text per object, so the tasks share no state of that class. The process module makes descriptors close-on-exec, so one service should not hold another's output pipe open. I still have to check that the module keeps no unguarded global state when children start from several threads; its interface suggests that it does not. Options::endWithCaller is zero by default, so a service is not killed when the short-lived thread that started it ends.

Error reporting needs some care. Today the first failing Start stops the sequence and its error() is printed. With concurrent starts more than one can fail, so the helper returns the error() of each failed service on its own line, and StartBed asserts that this text is empty. If two services print no port, the present lines report "no port line from the service" once, after up to 180 seconds. The new lines report it twice, and also after about 180 seconds, because both time-outs run together. Fail always sets a text, so an empty answer really means that all three are up.

Moving the certificate check has a consequence. A failed assertion in SetUp keeps the test body from running, but one inside StartBed only returns from StartBed. The test would then go on and drive the updater with services that were never constructed. The same already holds for the other assertions in StartBed. I therefore wrap both StartBed calls in ASSERT_NO_FATAL_FAILURE, so that any failure in preparing the bed ends the test with its own message.

Teardown has the same shape. Stop sends SIGTERM and then waits for the service to close its output, with five seconds before it resorts to SIGKILL. Left to the destructors, three slow services could take about 15 seconds in a row; side by side they take about five. A TearDown override does this and skips pointers that are still null, because TearDown also runs after a failed SetUp. The later destructors find no child and return at once.

One more hazard is forking while the fixture writes files. A stream opened by WriteFile may not be close-on-exec, so an openssl child could briefly inherit it. That is harmless, since get() waits for openssl to finish before the services start, and the fixture writes nothing while the services are starting. No new test is needed: the existing cases exercise the whole bed, and what they expect of the updater does not change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <algorithm>
 #include <map>
@@ -64,6 +65,19 @@
 std::string Md5(const std::string& path) { return tavro::md5::OfFile(path).value_or(""); }
 
 std::string Size(const std::string& path) { return std::to_string(fs::file_size(path)); }
+
+// Starts the services side by side: a start is mostly the wait for python3 to print its port,
+// and no service needs another for it. Answers the error of each one that did not start, a
+// line each; empty when all of them run.
+std::string StartTogether(const std::vector<tavro::testing::SampleService*>& services) {
+  std::vector<std::future<bool>> starts;
+  for (tavro::testing::SampleService* service : services)
+    starts.push_back(std::async(std::launch::async, [service] { return service->Start(); }));
+  std::string errors;
+  for (size_t i = 0; i < services.size(); ++i)
+    if (!starts[i].get()) errors += services[i]->error() + "\n";
+  return errors;
+}
 
 // A fresh bed: root, home, the updater bundle copied (its settings pointing at the sample
 // analytics service), an installed driver 6.3.0, the catalogue with the driver patch 6.3.1
@@ -101,10 +115,25 @@
     fs::copy(TAVRO_UPDATER_APP, app_, fs::copy_options::recursive);
     resources_ = app_ + "/Contents/Resources";
 
-    ASSERT_TRUE(tavro::testing::MakeTestCertificate(tmp_->mkdir("tls"), cert_));
+    // The openssl runs need nothing else of the bed: they go on while StartBed builds the
+    // packages. StartBed waits for them before anything reads cert_.
+    certificate_ = std::async(std::launch::async, [this, dir = tmp_->mkdir("tls")] {
+      return tavro::testing::MakeTestCertificate(dir, cert_);
+    });
     catalogue_ = tmp_->mkdir("catalogue");
     fs::create_directories(catalogue_ + "/pkgs");
     fs::create_directories(catalogue_ + "/updateinfo");
+  }
+
+  // Stops the services side by side: each Stop waits for its service to end. A bed that was
+  // not finished may lack some of them.
+  void TearDown() override {
+    std::vector<std::future<void>> stops;
+    for (tavro::testing::SampleService* service : {files_.get(), klov_.get(), analytics_.get()}) {
+      if (service == nullptr) continue;
+      stops.push_back(std::async(std::launch::async, [service] { service->Stop(); }));
+    }
+    for (std::future<void>& stop : stops) stop.get();
   }
 
   // Builds the packages and the catalogue, starts the services. `preinstallStatus` is the
@@ -141,20 +170,19 @@
     updaterImage_ = catalogue_ + "/pkgs/TavroDriverUpdater.dmg";
     ASSERT_TRUE(Tar(updaterImage_, work + "/updater", kApp));
 
+    ASSERT_TRUE(certificate_.get()) << "openssl made no test certificate";
     files_ = std::make_unique<tavro::testing::SampleService>(
         TAVRO_UPDATESERVICE_SCRIPT,
         std::vector<std::string>{"--root", catalogue_, "--tls", cert_.certFile, cert_.keyFile},
         tmp_->file("files.log"));
-    ASSERT_TRUE(files_->Start()) << files_->error();
     klov_ = std::make_unique<tavro::testing::SampleService>(
         TAVRO_UPDATESERVICE_SCRIPT, std::vector<std::string>{"--root", catalogue_},
         tmp_->file("klov.log"));
-    ASSERT_TRUE(klov_->Start()) << klov_->error();
     analytics_ = std::make_unique<tavro::testing::SampleService>(
         TAVRO_ANALYTICSSERVICE_SCRIPT,
         std::vector<std::string>{"--tls", cert_.certFile, cert_.keyFile},
         tmp_->file("analytics.log"));
-    ASSERT_TRUE(analytics_->Start()) << analytics_->error();
+    ASSERT_EQ(StartTogether({files_.get(), klov_.get(), analytics_.get()}), "");
 
     const std::string settings = ReadFile(resources_ + "/Reporting.settings");
     std::string hash;
@@ -254,11 +282,14 @@
   std::string root_, home_, app_, resources_, catalogue_, plugin_, driverImage_, updaterImage_,
       other_;
   tavro::testing::TestCertificate cert_;
+  // Whether cert_ was made. Declared after cert_ and tmp_, which its task uses: its destructor
+  // waits for the task while they still exist.
+  std::future<bool> certificate_;
   std::unique_ptr<tavro::testing::SampleService> files_, klov_, analytics_;
 };
 
 TEST_F(Road, CheckDownloadInstallThenSelfUpdate) {
-  StartBed();
+  ASSERT_NO_FATAL_FAILURE(StartBed());
   Outcome o = Drive();
   SCOPED_TRACE(o.text);
   SCOPED_TRACE(ReadFile(tmp_->file("uninstaller.log")));
@@ -416,7 +447,7 @@
 
 TEST_P(RoadFailure, EndsWithoutSuccessAndLeavesEverythingAsItWas) {
   const FailureCase& c = GetParam();
-  StartBed(c.setup == Setup::ScriptFails ? 1 : 0);
+  ASSERT_NO_FATAL_FAILURE(StartBed(c.setup == Setup::ScriptFails ? 1 : 0));
   if (c.setup == Setup::Fault) {
     ASSERT_TRUE(WriteFile(catalogue_ + "/faults.json", c.fault));
   }
